Auto Expand can fit a plot to the wrong range. When the zoom window does not start on a sample boundary, the values at the very end of the window can be left out, so a peak there ends up outside the fitted range. When the drawn limits give no usable scale, because one of them is infinite or they stay equal at a very large magnitude, the result can be NaN or a range unrelated to the data. The fit should cover the window up to and including its end, and a plot without a usable scale should keep the range it had.

AutoExpand samples the channel from ZoomStart in steps of the rate period while t <= ZoomEnd, keeps the smallest and largest finite value, and turns both into percentages of the drawn limits. I see two separate ways for this to go wrong. One is in which times get read, the other in the division by upper - lower.

The sampling problem comes from counting the steps from ZoomStart. If ZoomStart lies in the middle of a sample, every step lands in the middle of a sample too, and the last step can fall short of a sample that starts just before ZoomEnd. That sample belongs to the window, because the loop condition itself treats ZoomEnd as inside it. A channel with a long period suffers most, since each missed sample then covers a visible stretch of the trace.

Take a period of 100 ms, a window from 50 to 320, drawn limits of 0 to 100, and samples of 10, 20, 30 and 90 at 0, 100, 200 and 300 ms. I assume a value is held until the next sample, which is probably how the reads behave. The present loop reads at 50, 150 and 250, sees 10, 20 and 30, and yields a range of 10 to 30. The step after that is 350, past the end, so the 90 is never seen. With one more read at 320 the range becomes 10 to 90.

I considered rounding the start down to a multiple of the period instead, so that the steps land on sample boundaries. That would make the fit depend on samples starting at time zero and on the exact relation between time and sample index, which belongs to TDA. Reading at ZoomEnd needs neither assumption, costs one read, and stays inside the window. When the last step already falls in the same held sample as ZoomEnd, the additional read repeats a value and changes nothing.

An inverted window needs care. If ZoomEnd is below ZoomStart, the present loop reads nothing and the plot keeps its range. An unconditional read at ZoomEnd would turn that into a fit on a single value, so the read happens only when ZoomStart <= ZoomEnd.

The second problem is the scale. The loop skips infinite and NaN samples, so the function already expects channels that contain them, and a calculated channel with a division by zero is a likely source. The limits can come from GetMinimum and GetMaximum, and nothing in these lines checks that they are finite. With a lower limit of minus infinity, an upper limit of 100 and data from 50 to 150, both percentages are infinity divided by infinity, which is NaN, and since NaN never equals NaN, the flat-trace branch does not correct it either. With an upper limit of plus infinity and a finite lower one, both percentages become 0, so a trace that is not flat at all is handled as a flat one.

Equal limits are meant to be covered by widening them by 1 on each side, and the comment there says this keeps AutoExpand from dividing by zero. That holds for 5 and 5, which become 4 and 6, but not for 1E17 and 1E17, because a double of that size cannot represent a step of 1. The limits stay equal, and a constant channel at that value gives 0 divided by 0. I do not want to widen by more in DrawnLimits, since its comment says the step matches the drawing and a different one would probably put the fit and the trace on different scales. The comment gets corrected, and the unusable case is caught where the division happens.

The width alone is enough to reject bad limits: upper - lower is finite only if both limits are finite, and a width of zero is the remaining case. I check the two percentages for finiteness as well, because a very small width can still overflow the quotient. For ordinary limits the arithmetic is unchanged, so limits of 0 to 200 with data from 50 to 150 still give 25 to 75.

For a scale that cannot be used, the natural result is the one the function already has for a window without values: the range stays as it was. Returning false instead would change what callers learn, and the popup code tests the results of both AutoExpand and AutoExpandAll. I therefore let both situations lead to the same fallback, the pair saved in before. PushYStack still runs in either situation, as it does now for an empty window. Whether a fit that changes nothing should take a stack entry is a separate question, and I leave it alone.

I put the reading and the conversion into two small helpers that each return an optional pair. This replaces the first flag together with smallest and largest, which hold a meaningless 0 until a value is found, and it leaves AutoExpand with one question: is there a fitted range or not. The reading helper keeps the 64-bit time and the minimum period of 1, because the overflow and endless-loop concerns in the present comment still apply. Real and raw mode go through the same code, so the end of the window is covered in both.

The flat-trace rule needs no change. It compares low and high after the fallback, and when the fallback supplies a range with distinct edges, the rule does not apply. A genuinely flat trace still gives two identical percentages, because its smallest and largest values are the same number and go through the same arithmetic.

Tests should pin the 50 to 320 window with a peak only in the last sample, once in real and once in raw mode, and a window aligned to the period whose result stays as it is today. For the scale, I would use a channel with an infinite minimum, one with an infinite maximum, and a constant channel at 1E17, each starting from a range such as 20 to 60 that must survive the call. An inverted window with the same starting range guards the condition on the read at ZoomEnd.

@@ -3,8 +3,9 @@
  * lines in GraphState, and fits a plot's y range to its data. ValuesGridTarget turns a row into a
  * plot and number, and EntryChannel turns those into the channel name and session by which the
  * records are found; the getters and setters for the records all go through it. AutoExpand works
- * on entry 0 of a plot: DrawnLimits gives the full range, and the fitted range is stored in YLow
- * and YHigh as percentages of it.
+ * on entry 0 of a plot: DrawnLimits gives the full range, WindowExtremes the values in the zoom
+ * window, and the fitted range is stored in YLow and YHigh as percentages of the full one. Where
+ * no such percentages exist, the plot keeps its range.
  */
 #include "logprog/graphs/PlotDisplaySettings.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace qyr::graphs {
 
@@ -55,6 +57,51 @@
             return &r;
     }
     return nullptr;
+}
+
+// The smallest and largest finite value of a channel in the zoom window, both edges included, real
+// or raw as the graph shows them; nullopt when the window holds no such value.
+std::optional<std::pair<double, double>> WindowExtremes(const GraphState& state, const TDA& tda,
+                                                        int32_t channel)
+{
+    std::optional<std::pair<double, double>> extremes;
+    auto include = [&](int64_t t) {
+        const double v = state.RealValues ? tda.GetRealValue(channel, int32_t(t))
+                                          : double(tda.GetRawValue(channel, int32_t(t)));
+        // An infinity or NaN would spoil the extremes, so such samples are skipped.
+        if (!std::isfinite(v))
+            return;
+        if (!extremes)
+            extremes.emplace(v, v);
+        extremes->first = std::min(extremes->first, v);
+        extremes->second = std::max(extremes->second, v);
+    };
+    // A period of at least 1 makes the loop below advance, and 64 bits keep t from overflowing
+    // when ZoomEnd is near the int32_t maximum.
+    const int64_t period = std::max(1, tda.GetRatePeriod(channel));
+    for (int64_t t = state.ZoomStart; t <= state.ZoomEnd; t += period)
+        include(t);
+    // The steps count from ZoomStart, so when it lies inside a sample they can stop short of the
+    // last one: with a period of 100, a window from 50 to 320 is read at 50, 150 and 250.
+    if (state.ZoomStart <= state.ZoomEnd)
+        include(state.ZoomEnd);
+    return extremes;
+}
+
+// Turns values into percentages of the drawn range: with limits 0 to 200 and data from 50 to 150,
+// the result is 25 to 75. Limits that are infinite, NaN or equal give no scale, hence nullopt.
+std::optional<std::pair<double, double>> PercentRange(const std::pair<double, double>& values,
+                                                      double lower, double upper)
+{
+    const double width = upper - lower;
+    if (!std::isfinite(width) || width == 0)
+        return std::nullopt;
+    const double low = (values.first - lower) / width * 100;
+    const double high = (values.second - lower) / width * 100;
+    // A very small width can still overflow the quotient.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return std::nullopt;
+    return std::pair<double, double>{low, high};
 }
 
 } // namespace
@@ -320,8 +367,8 @@
         lower = tda->GetMinimum(entry.Channel);
         upper = tda->GetMaximum(entry.Channel);
     }
-    // Besides matching the drawing, this keeps AutoExpand from dividing by zero: limits 5 and 5
-    // become 4 and 6.
+    // This matches the drawing: limits 5 and 5 become 4 and 6. From about 1E16 on, a double is too
+    // coarse for a step of 1 and the limits can stay equal; PercentRange then gives no result.
     if (lower == upper) {
         lower -= 1;
         upper += 1;
@@ -339,26 +386,11 @@
     TDA* tda = nullptr;
     // The result needs no check here, since DrawnLimits has just read the same entry.
     EntryReadable(files, c, &tda);
-    // A period of at least 1 makes the loop below advance, and 64 bits keep t from overflowing
-    // when ZoomEnd is near the int32_t maximum.
-    const int64_t period = std::max(1, tda->GetRatePeriod(c.Channel));
-    double smallest = 0, largest = 0;
-    bool first = true;
-    for (int64_t t = state.ZoomStart; t <= state.ZoomEnd; t += period) {
-        const double v = state.RealValues ? tda->GetRealValue(c.Channel, int32_t(t))
-                                          : double(tda->GetRawValue(c.Channel, int32_t(t)));
-        // An infinity or NaN would spoil the smallest and largest values, so such samples are
-        // skipped.
-        if (!std::isfinite(v))
-            continue;
-        if (first)
-            smallest = largest = v, first = false;
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
-    }
+    const auto extremes = WindowExtremes(state, *tda, c.Channel);
+    const auto fitted = extremes ? PercentRange(*extremes, lower, upper) : std::nullopt;
 
     // Saved before the push because it serves twice: as entry 1 of a new stack, and as the result
-    // when the window holds no value.
+    // when there is no fitted range.
     const std::pair<double, double> before{state.YLow[p], state.YHigh[p]};
     PushYStack(state, plot);
     // The first push keeps the range before it as entry 1, so "Zoom Out" can return to it.
@@ -366,12 +398,9 @@
         state.YStack[p][1] = before;
     const auto top = state.YStack[p][size_t(std::clamp(state.YDepth[p], 1, ZoomStackSize))];
 
-    // Turns values into percentages of the drawn range: with limits 0 to 200 and data from 50 to
-    // 150, the new range is 25 to 75.
-    double low = (smallest - lower) / (upper - lower) * 100;
-    double high = (largest - lower) / (upper - lower) * 100;
-    if (first) // no value in the zoom window: the range stays as it was
-        low = before.first, high = before.second;
+    // With no value in the zoom window, or no scale to place the values on, the range stays as it
+    // was.
+    auto [low, high] = fitted.value_or(before);
     // A flat trace keeps a range: one edge goes back to the stack top's.
     if (low == high) {
         // A flat trace at 40 under a stack top of 0 to 100 gets the range 0 to 40. When it lies on
